The page export test meets a full disk only when the very first write is refused. A disk that fills later, after part of the image file is already written, is never tried, although that is where a truncated image could be left behind or the error could go unnoticed. Cover that situation for PNG and BMP page images: wherever in the file the disk runs out, the user gets the error box exactly once with the full-disk cause, and no part of the file stays in the folder. With enough room, the finished image must be complete.

The existing failure test creates its full disk with `disk.emplace()`, so `FullDisk` is built with its default arguments: `Room::None` and a `roomForWrites` of 0. Every write that would make a file longer then fails, starting with the first one. The export is refused before a single byte of the image has landed, so the check that nothing named `full.png` is left only ever looks at a file that never got any content.

The more interesting failure is the later one. If the first write succeeds and the second is refused, there is a partial file to clean up, and the error comes from the middle of the encoder's output, or perhaps from a final flush or close. An exporter that checks only its first write would pass today's test and still leave a truncated image. `ImgX_Export::ToFile` promises that a failed write leaves no file behind, and that promise deserves a check at each of those points.

The tool for this already exists. `FullDisk` takes a number of growing writes to let through before it reports the disk full, and its header describes stepping that number up from 0 until the operation completes. `Filled()` then says whether any write was refused, which is the right signal to end the loop: once it answers false, the export had all the room it needed. I do not have to know how many writes a page image takes, and the test should not fix that number, because it depends on buffering inside the writer.

I considered adding a few rows to the existing case table with room for one, two or three writes. That would be a guess: if the writer sends the whole PNG in one call, a row with room for one write succeeds and the row's expectation is wrong. The table also expects a box in every row, whereas a stepped run ends in a success. A separate test with its own loop states the rule more clearly: either the box and no file, or no box and a whole file.

For the types I take PNG and BMP. PNG is what the existing failure test exports, and a page with one caption compresses to a small file that may take very few writes. BMP is uncompressed: at 200 pixels wide and 24 bits, a row alone is 600 bytes, so the file is far larger and more likely to be written in several pieces. Both are lossless, so the finished file can be compared with a reference without any tolerance. I leave the other types out, since some of them probably reach the disk through other library code whose error text I would have to check first.

Take the BMP with room 0. Under the present approach that is the only kind of situation a full disk produces: one box, nothing left. The new loop starts with the same situation and expects the same. With room 1, which the present test never tries, the first growing write succeeds. If the file needs a second one, `Filled()` is true, and the test demands exactly one message with the text "Can't write", the path, "the disk is full." and the standard three lines, and an empty list of files whose names contain `filling.bmp`. If the one write was enough, `Filled()` is false and the test demands no message and exactly that file.

The loop needs two guards. If no write were ever refused, it would end at room 0 and prove nothing, so the successful branch requires `room` to be greater than 0. If the export never got through, the loop would run forever, so an assertion stops it at 1000. That limit is generous: even a writer that sent one row at a time should stay well below it for an image this small.

The state of the disk matters for the checks themselves. The `FullDisk` lives in an inner block around `RenderToFile`, and `Filled()` is read before the block ends. The folder listing and the reading of the finished file therefore happen with a normal disk, and the next round starts with fresh counters because the constructor sets `refused` back to 0. `messages` is cleared at the start of each round, so a box from an earlier round cannot be counted twice.

The finished file is compared with one written before the disk trouble for its type, through `PageImage` at the same width and type. An absent message alone would not show that the image is whole. Equal sizes and zero differing pixels do show it, and they also show that a series of failed exports does not disturb the page or what is drawn from it. I compare pixels and not bytes, because the pixels are what the user cares about and I do not want to depend on file metadata.

Two pieces are now needed in both failure tests, so I share them. The three-line error text moves into `PageImageErrorText`, and the existing test keeps its local `box` filled from it, with the same wording. The folder check becomes `FilesNamedWith`, which returns the matching names joined into one string. Comparing that string with an empty one is as strict as the old loop, still includes hidden files, and prints the leftover names when it fails.

Matching by containment stays important. A writer may use a temporary file whose name is the target's name plus something before or after it, and such a leftover counts as part of the file as well. In the successful case the list must equal the target's name exactly, so a forgotten temporary file beside the finished image also fails the test. Each type has its own name, so the PNG that remains from the first case does not interfere with the BMP.

The new test compares only the text of the message. The box's title is already checked by the existing test through the whole pair, and repeating it would add nothing about the disk. I also mark the existing full-disk case as the one where the disk is full from the first write, so that the division between the two tests is clear, and the opening comment mentions the new subject. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // A page written as an image file in each of the nine export types, read back by a reader
 // that is not ours; the size of a landscape page's image; the JPEG settings; the status
-// lines; and the one box when the file cannot be written or the image does not fit in memory.
+// lines; the one box when the file cannot be written or the image does not fit in memory; and
+// a disk that fills part way through the file.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -75,6 +77,22 @@
     if (b.size() < 88 || i32(0) != 1 || i32(40) != 0x464D4520)
         return {};
     return QSize(i32(16) - i32(8) + 1, i32(20) - i32(12) + 1);
+}
+
+// The three lines of the box for a page image that could not be written; a cause stands above.
+std::string PageImageErrorText()
+{
+    return "There was an error in attempting to write the page image.\r\n"
+           "It could be because of a full disk, a write-protected disk,\r\n"
+           "or a damaged or malfunctioning disk. Try saving to a different disk.";
+}
+
+// The names of the folder's files, hidden ones too, that contain the text, joined by commas;
+// empty when there is none.
+std::string FilesNamedWith(const std::string& folder, const QString& part)
+{
+    const QStringList names = QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+    return names.filter(part).join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -189,10 +207,7 @@
 TEST_F(PageOutputTest, PageImageThatCannotBeWrittenShowsTheBoxOnce)
 {
     AddCaption("not written");
-    const std::string box =
-        "There was an error in attempting to write the page image.\r\n"
-        "It could be because of a full disk, a write-protected disk,\r\n"
-        "or a damaged or malfunctioning disk. Try saving to a different disk.";
+    const std::string box = PageImageErrorText();
     // A file that cannot be written is named with the cause above the box's text; no part of
     // it is left.
     const struct {
@@ -211,6 +226,7 @@
         SCOPED_TRACE(c.name);
         messages.clear();
         {
+            // Full from the first write on; the next test lets the disk fill later.
             std::optional<fulldisk::FullDisk> disk;
             if (c.full)
                 disk.emplace();
@@ -219,8 +235,7 @@
         }
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], std::make_pair(std::string("Velmora Error"), c.cause + box));
-        for (const QString& name : QDir(QString::fromStdString(Folder())).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_FALSE(name.contains("full.png")) << name.toStdString();
+        EXPECT_EQ(FilesNamedWith(Folder(), QStringLiteral("full.png")), "");
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Folder() + "/huge.png")));
     // The program goes on: the next export is written.
@@ -229,3 +244,46 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(QImage(QString::fromStdString(Folder() + "/after.png")).width(), 200);
 }
+
+// The disk fills at each write of the file in turn: the box shows once and no part of the
+// file is left, until there is room enough and the file is whole.
+TEST_F(PageOutputTest, PageImageIsWholeOrAbsentWhereverTheDiskFills)
+{
+    AddCaption("part way");
+    const struct {
+        const char* name;
+        int32_t type;
+    } cases[] = {{"png", 2}, {"bmp", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage whole = PageImage(*page, 200, c.type, QStringLiteral("whole.") + QLatin1String(c.name));
+        ASSERT_EQ(whole.width(), 200);
+        const QString name = QStringLiteral("filling.") + QLatin1String(c.name);
+        const std::string path = Folder() + "/" + name.toStdString();
+        bool filled = true;
+        for (int64_t room = 0; filled; ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+            ASSERT_LT(room, 1000) << "the page image is never finished";
+            messages.clear();
+            {
+                fulldisk::FullDisk disk(fulldisk::Room::None, room);
+                page->RenderToFile(path, 200, c.type, 0, gPrinterInfo->PrintWidth(true),
+                                   gPrinterInfo->PrintHeight(true));
+                filled = disk.Filled();
+            }
+            if (filled) {
+                ASSERT_EQ(messages.size(), 1u);
+                EXPECT_EQ(messages[0].second,
+                          "Can't write " + path + ": the disk is full.\r\n\r\n" + PageImageErrorText());
+                EXPECT_EQ(FilesNamedWith(Folder(), name), "");
+            } else {
+                EXPECT_GT(room, 0);
+                EXPECT_TRUE(messages.empty());
+                EXPECT_EQ(FilesNamedWith(Folder(), name), name.toStdString());
+            }
+        }
+        const QImage finished = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(finished.size(), whole.size());
+        EXPECT_EQ(DifferingPixels(finished, whole, 0), 0);
+    }
+}
